The platform text tests exercise the UTF-8 rule thoroughly but touch the low-8-bit rule only with a few short texts. Surrogates going out under the narrow rule, the full range of byte values coming in, the cut at a zero unit, texts too long for the small buffer, and byte sequences going to a String and back are checked for the wide rule at most. Please cover those cases for the narrow rule too. A mistake in it could otherwise corrupt or truncate text while the suite still passes. Existing checks must keep their strength.

`ovPlatformText` and `ovStringFromPlatformBytes` both take a rule argument: non-zero means UTF-8 with escapes, and 0 means one byte per unit. The tests lean heavily towards the first. `NarrowKeepsTheLowEightBits` sends out two short texts and decodes the two bytes E9 FF. The test with the 1000-unit text converts it with 1 only, and the round-trip loop decodes and encodes each sequence with 1 only. The narrow rule is a documented setting of `ovUseWideApi`, so it deserves the same kinds of input.

The outgoing gap that matters most is surrogates. The wide rule joins a pair into one four-byte sequence, and a narrow conversion that shared that step by mistake would still pass the present checks, because U+00E9, U+0141 and U+2022 are all single units. U+1F601 is held as D83D DE01, so the narrow result must be the two bytes 3D 01. I avoid U+1F600 on purpose: its second unit is DE00, whose low eight bits are zero, and `narrowBytes` copies through `c_str`, so the comparison would stop after one byte. The units DCFF and DC80 should give FF and 80, which are simply their low eight bits.

For the incoming direction I want the whole byte range. The call takes a count and includes NUL bytes, so a string of the values 0 to 255 must decode to 256 units with those same values. The present example "\xe9\xff" gives 00E9 00FF, which proves zero extension for two high bytes but says nothing about NUL. I also decode E2 82 AC, which is one character in UTF-8, and expect the three units 00E2, 0082 and 00AC. That pins down that no UTF-8 decoding leaks into this rule.

These checks need a narrow counterpart to `decodeWide`. I add `decodeNarrow` beside it, identical except for the rule argument, and let the existing E9 FF check go through it. That check still passes the same two bytes and the same rule and expects the same units, so it loses nothing. Giving `decodeWide` a rule parameter is the alternative, but its name would then be wrong, and the existing pair `wideBytes` and `narrowBytes` already sets the pattern of one helper per rule.

Length is the next concern. `ovPlatformText` keeps short texts in a 256-byte buffer inside the object and moves longer ones to the heap. For the 1000 units of U+00E9 the wide size is 2000, and the narrow size must be 1000, with the text decoding back to `longText`. I also try 255, 256 and 257 units of U+0141, expecting that many letters A. Those lengths sit around the buffer size, where a missing byte for the terminating NUL would probably show up. The test does not assert where the bytes are stored, since that is private to the class.

The cut at a zero unit belongs in the same test. The five units of `u"ab\0cd"` should give "ab" and a size of 2 under the narrow rule. Checking `size()` as well as the text matters here, because `EXPECT_STREQ` stops at the first NUL and would accept a size of 5.

The round-trip loop already builds varied byte sequences, so reusing them costs little. For each one I decode with rule 0, check that the String has as many units as there are bytes, and compare the bytes that come back. The length check is needed because a conversion that wrongly used UTF-8 in both directions would also return the original bytes. For the piece C3 A9, the wide rule gives the single unit 00E9, while the narrow rule must give 00C3 00A9.

All new checks pass the rule explicitly, so none depends on the current value of `ovUseWideApi` or on the order in which tests run. The expected values follow from the documented rule of low eight bits out and zero extension in. I leave a null String under the narrow rule alone, because the class description does not spell out that combination. The existing wide checks stay as they are.

@@ -17,6 +17,9 @@
 std::string narrowBytes(std::u16string_view text) { return ovPlatformText(ovTestString(text), 0).c_str(); }
 std::u16string decodeWide(const std::string& bytes) {
     return ovTestUnits(ovStringFromPlatformBytes(bytes.data(), bytes.size(), 1));
+}
+std::u16string decodeNarrow(const std::string& bytes) {
+    return ovTestUnits(ovStringFromPlatformBytes(bytes.data(), bytes.size(), 0));
 }
 
 TEST(PlatformText, WideEncodesUtf8WithPairsAsOneSequence) {
@@ -38,7 +41,23 @@
     EXPECT_EQ(narrowBytes(u"caf\u00e9"), "caf\xe9");
     // U+0141 keeps 0x41 (A) and U+2022 keeps 0x22 (a double quote).
     EXPECT_EQ(narrowBytes(u"\u0141\u2022"), "A\x22");
-    EXPECT_EQ(ovTestUnits(ovStringFromPlatformBytes("\xe9\xff", 2, 0)), u"\u00e9\u00ff");
+    // Surrogates get no special treatment: U+1F601 is held as D83D DE01 and leaves as 3D 01.
+    EXPECT_EQ(narrowBytes(u"\U0001F601"), "=\x01");
+    EXPECT_EQ(narrowBytes(u"a\xdcff\xdc80"), "a\xff\x80");
+    EXPECT_EQ(decodeNarrow("\xe9\xff"), u"\u00e9\u00ff");
+}
+
+TEST(PlatformText, NarrowDecodesEveryByteToItsOwnUnit) {
+    // The count ends the bytes, not a terminator, so NUL is decoded like the other 255 values.
+    std::string bytes;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        units += static_cast<char16_t>(b);
+    }
+    EXPECT_EQ(decodeNarrow(bytes), units);
+    // The UTF-8 form of U+20AC stays three separate units.
+    EXPECT_EQ(decodeNarrow("\xe2\x82\xac"), u"\xe2\x82\xac");
 }
 
 TEST(PlatformText, TextIsCutAtUnitZeroAndLongTextsFit) {
@@ -51,6 +70,20 @@
     // 1000 units of U+00E9 need two bytes each: 2000.
     EXPECT_EQ(wide.size(), 2000u);
     EXPECT_EQ(decodeWide(wide.c_str()), longText);
+    // The narrow rule cuts at the same unit and needs one byte for each of the 1000 units.
+    ovPlatformText narrowCut(ovTestString(std::u16string(u"ab\0cd", 5)), 0);
+    EXPECT_STREQ(narrowCut.c_str(), "ab");
+    EXPECT_EQ(narrowCut.size(), 2u);
+    ovPlatformText narrow(ovTestString(longText), 0);
+    EXPECT_EQ(narrow.size(), 1000u);
+    EXPECT_EQ(decodeNarrow(narrow.c_str()), longText);
+    // Lengths around the 256 bytes that the object itself can hold.
+    for (const size_t length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        ovPlatformText text(ovTestString(std::u16string(length, u'\u0141')), 0);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(text.c_str(), std::string(length, 'A'));
+    }
     EXPECT_STREQ(ovPlatformText(&ovEmptyString, 1).c_str(), "");
     // Both an empty and a null String give an empty text.
     EXPECT_STREQ(ovPlatformText(nullptr, 1).c_str(), "");
@@ -83,6 +116,10 @@
         for (int k = 0; k < count; ++k) bytes += pieces[random() % std::size(pieces)];
         String* s = ovStringFromPlatformBytes(bytes.data(), bytes.size(), 1);
         ASSERT_EQ(ovPlatformText(s, 1).c_str(), bytes) << "round " << round;
+        // The narrow rule gives one unit per byte, valid UTF-8 or not, and the same bytes back.
+        String* narrow = ovStringFromPlatformBytes(bytes.data(), bytes.size(), 0);
+        ASSERT_EQ(ovTestUnits(narrow).size(), bytes.size()) << "round " << round;
+        ASSERT_EQ(ovPlatformText(narrow, 0).c_str(), bytes) << "round " << round;
     }
 }
 
